When the node-graph reader refuses a name it does not know, the message only repeats that name. The author then has to look up the right spelling, although the reader already holds the names that would be accepted. This affects node types, node properties, keys of the document and of timelines, track properties, easings, track node ids and chained timelines. Such a message should also offer the accepted name that was probably meant, if one is close. A property given to the wrong kind of node should name the kinds that take it. What is accepted or refused must stay the same, and so must the present wording in front of the addition.

The reader is strict about names, and that is right: an unknown key, type or easing ends the read with a fault. What it does badly is help the author afterwards. `easingNamed` looks the name up in a map, fails to find it, and says `unknown easing 'backout'`. The map it has just searched contains `backOut`, so the answer is at hand at the moment of failure and is not passed on.

The same pattern appears wherever a name is looked up. `propertyNamed`, `onlyKeys`, the node type lookup, the check of a node's own keys, the check of a track's node id and the check of `next` each hold a container of valid names, test membership, and then build a message from the bad name alone. For ids and timeline names the valid set is not even in any documentation, because it comes from the file itself.

One check has a second kind of mistake behind it. When a key is in neither `commonKeys()` nor `kindKeys(desc.kind)`, the author may have spelled it perfectly and put it on the wrong node. `preferredSize` on a sprite is such a case. A spelling suggestion is useless there, because no sprite key resembles it, but the reader does know which kinds take the key. So I want that message to name them, and to fall back to a spelling suggestion only when no kind has the key.

I need a measure of closeness. Ignoring case alone would be simpler and would catch `backout`, but it misses dropped or swapped letters, which are as common in hand-written JSON. Listing all valid names in the message would also be simple, but for a node that means its whole set of common keys, and for ids it could mean thousands. An edit distance that ignores ASCII case and counts a swap of two neighbouring characters as one slip covers the usual typos and gives at most one name.

A suggestion that is far off is worse than none, so the allowance has to grow with the length of the name. I allow one slip for each three characters written, with a maximum of 3. A name of one or two characters therefore gets a suggestion only when it differs in nothing but case. Without that rule an unknown key `x` on a node would draw the suggestion `z`, which is nonsense. A five-letter name allows one slip and a seven-letter name allows two.

Take an easing written as `backout`. The present lines end the message with `unknown easing 'backout'`. Under the new lines both names are lowered before they are compared, the distance to `backOut` is 0, and the message ends with `unknown easing 'backout'; did you mean 'backOut'?`. The suggestion prints the candidate as it is stored, not the lowered copy, since the exact case is what the author needs.

Now take a sprite at `root.children[0]`, without an id, that has the key `postion`. Today the message is `root.children[0]: a sprite has no property 'postion'`. No kind takes that key, so the new code searches the common keys and the sprite's own keys, finds `position` one slip away within an allowance of two, and adds `; did you mean 'position'?`. With `preferredSize` on the same sprite, the addition is `; it belongs to button, scale9` instead. The order there is alphabetical, because `kindNames()` returns a `std::map`.

The candidates live in different containers: maps from name to enum value, sets of strings, and the vector of `TimelineDesc`. I do not want to copy each of them into a common list first, so `Suggestion` takes any of them through a small set of `nameOf` overloads. Calls to `among` can be chained, which the node property check needs, because its valid names are split over two sets. Only names that are valid in that place are offered, so a label key is never suggested for a sprite.

Cost deserves some thought, because ids come from the file and one load may hold up to 20000 nodes. The comparison is quadratic in the name length, and a JSON string can be very long. I therefore compare nothing when the written name is longer than 40 characters, and I skip a candidate whose length alone differs by too much. The second test also bounds the candidate to a few characters more than the written name. Since a fault ends the whole read, the search runs at most once for each load, so the worst case is some tens of millions of simple steps.

Ties need a fixed result, or the same file could give different messages. A later candidate replaces the current one only when it is strictly closer, so the first in iteration order wins. The sets and maps are sorted, and the timelines come in file order, so the outcome depends only on the file. Two ids that differ only in case are both at distance 0 from a third spelling, and the one that sorts first is offered.

The distance works on bytes, not on characters. An accented letter in an id therefore counts as more than one slip when it is replaced by a plain one. I accept that: the keys, types and easings of the format are plain ASCII, and the worst effect on an unusual id is a missing suggestion.

The callers get what they get today. `describe` still returns either a graph or an error string, and `NodeGraphReader::lastError()` hands out text in the same form. The addition stands at the end of the message and starts with a semicolon, so the existing wording is still there unbroken in front of it, and the message does not gain a line break. When a fault comes out of a referenced file, the places are probably put in front of the inner text, so the suggestion should still come last. A test that compares a whole message for a near miss would see the longer text, and that still has to be checked.

I leave the conditions themselves alone. Each `fail` is still reached by exactly the same test as before, and the suggestion is only computed once that test has failed. A good file therefore pays nothing, and no misspelt name is silently corrected. Guessing on behalf of the author would undo the strictness that the reader is built on.

Tests should pin down one near miss for each place: type, node property, timeline key, track property, easing, track node id and `next`. They should also check that a wrong-kind key names its kinds and gives no spelling suggestion. On the negative side, a one-letter unknown key, a name far from everything and a name of more than 40 characters should give the old message with nothing after it. A swapped pair such as `psoition` is worth a case of its own, because it depends on the extra row in the distance table.

@@ -29,6 +29,12 @@
 // Coordinates, sizes, angles and times beyond this are typos, and would lose all precision as
 // floats anyway.
 constexpr double kMaxMagnitude = 1e7;
+// An unknown name longer than this is reported without a suggestion. Ids come from the file, so
+// there may be thousands to compare with, and this bounds the work for each.
+constexpr std::size_t kMaxSuggestLength = 40;
+// The most typing slips a suggested name may be away from the written one. Short names allow
+// fewer, see Suggestion.
+constexpr std::size_t kMaxSlips = 3;
 
 // Carries the first fault found out of any depth of the reader. readRef catches it to add where
 // the ref stood, and describe turns it into an error text, so it does not leave this file.
@@ -123,6 +129,18 @@
     return keys.at(kind);
 }
 
+// The kinds that take a key besides the common ones, for an author who gave it to the wrong kind:
+// "preferredSize" gives "button, scale9". Empty when no kind has such a key.
+std::string kindsTaking(const std::string& key) {
+    std::string list;
+    for (const auto& entry : kindNames()) {
+        if (!kindKeys(entry.second).count(key)) continue;
+        if (!list.empty()) list += ", ";
+        list += entry.first;
+    }
+    return list;
+}
+
 // --- values ------------------------------------------------------------------------------------
 
 double number(const json& v, const std::string& what) {
@@ -214,6 +232,95 @@
     return *v;
 }
 
+// --- suggestions ---------------------------------------------------------------------------------
+
+// Changes the letters A to Z only; every other byte stays as it is.
+std::string lowered(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The number of typing slips that turn a into b, where a slip is one character added, dropped or
+// replaced, or two neighbours swapped: "postion" and "psoition" are both 1 away from "position".
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Entry j of a row is the distance between the part of a read so far and the first j
+    // characters of b. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // The oldest row becomes the space for the next one.
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The name in an entry of any of the containers that Suggestion searches.
+const std::string& nameOf(const std::string& name) {
+    return name;
+}
+
+const std::string& nameOf(const TimelineDesc& timeline) {
+    return timeline.name;
+}
+
+template <class T>
+const std::string& nameOf(const std::pair<const std::string, T>& entry) {
+    return entry.first;
+}
+
+// Finds the known name that an unknown one was probably meant to be. Used only while a fault is
+// being reported, so a file without faults never pays for it.
+class Suggestion {
+public:
+    // One slip is allowed for each three characters written, up to kMaxSlips. Names of one or two
+    // characters may thus differ in case only; otherwise "x" would suggest "z".
+    explicit Suggestion(const std::string& written) : written_(lowered(written)) {
+        if (written.size() <= kMaxSuggestLength)
+            below_ = std::min(written.size() / 3, kMaxSlips) + 1;
+    }
+
+    // May be called several times when the known names are spread over several containers.
+    template <class Names>
+    Suggestion& among(const Names& names) {
+        for (const auto& entry : names) consider(nameOf(entry));
+        return *this;
+    }
+
+    // The end of an error text, or nothing when no known name is close enough.
+    std::string hint() const {
+        if (best_.empty()) return {};
+        return "; did you mean '" + best_ + "'?";
+    }
+
+private:
+    void consider(const std::string& candidate) {
+        // Each character of difference in length costs a slip, so this test spares most of the
+        // full comparisons.
+        const std::size_t longer = std::max(written_.size(), candidate.size());
+        const std::size_t shorter = std::min(written_.size(), candidate.size());
+        if (longer - shorter >= below_) return;
+        const std::size_t slips = slipsBetween(written_, lowered(candidate));
+        // Of several equally close names the first one stays.
+        if (slips < below_) {
+            below_ = slips;
+            best_ = candidate;
+        }
+    }
+
+    std::string written_;     // in lower case
+    std::string best_;        // spelt as it is known, empty while nothing is close
+    std::size_t below_ = 0;   // a candidate needs fewer slips than this; 0 admits none
+};
+
 // --- timelines -----------------------------------------------------------------------------------
 
 TimelineProperty propertyNamed(const std::string& name, const std::string& where) {
@@ -225,7 +332,8 @@
     // Names are matched with their case, and an unknown one is a fault instead of a track that
     // does nothing.
     auto it = names.find(name);
-    if (it == names.end()) fail(where + ": unknown property '" + name + "'");
+    if (it == names.end())
+        fail(where + ": unknown property '" + name + "'" + Suggestion(name).among(names).hint());
     return it->second;
 }
 
@@ -236,7 +344,8 @@
         {"backOut", Easing::BackOut},
     };
     auto it = names.find(name);
-    if (it == names.end()) fail(where + ": unknown easing '" + name + "'");
+    if (it == names.end())
+        fail(where + ": unknown easing '" + name + "'" + Suggestion(name).among(names).hint());
     return it->second;
 }
 
@@ -280,7 +389,9 @@
 // silently dropped.
 void onlyKeys(const json& obj, const std::set<std::string>& allowed, const std::string& where) {
     for (auto it = obj.begin(); it != obj.end(); ++it)
-        if (!allowed.count(it.key())) fail(where + ": unknown property '" + it.key() + "'");
+        if (!allowed.count(it.key()))
+            fail(where + ": unknown property '" + it.key() + "'" +
+                 Suggestion(it.key()).among(allowed).hint());
 }
 
 // ids must already hold every id of this file, so the node tree is parsed first. Ids inside
@@ -319,7 +430,9 @@
                 TrackDesc track;
                 track.node = text(require(tr, "node", at), at + " node");
                 // The builder looks the node up with at() and relies on this check.
-                if (!ids.count(track.node)) fail(at + ": no node has the id '" + track.node + "'");
+                if (!ids.count(track.node))
+                    fail(at + ": no node has the id '" + track.node + "'" +
+                         Suggestion(track.node).among(ids).hint());
                 track.property =
                     propertyNamed(text(require(tr, "property", at), at + " property"), at);
                 // Two such tracks would both set the same value. One node may still have several
@@ -372,7 +485,8 @@
             t.next.empty() ||
             std::any_of(out.begin(), out.end(), [&](const auto& o) { return o.name == t.next; });
         if (!known)
-            fail("timeline '" + t.name + "' chains to an unknown timeline '" + t.next + "'");
+            fail("timeline '" + t.name + "' chains to an unknown timeline '" + t.next + "'" +
+                 Suggestion(t.next).among(out).hint());
     }
     // The builder keeps a single autoplay name, and with two marked the later would win unnoticed.
     if (autoplays > 1) fail("more than one timeline is marked autoplay");
@@ -454,7 +568,9 @@
         NodeDesc desc;
         const std::string typeName = text(require(obj, "type", path), path + " type");
         auto kind = kindNames().find(typeName);
-        if (kind == kindNames().end()) fail(path + ": unknown node type '" + typeName + "'");
+        if (kind == kindNames().end())
+            fail(path + ": unknown node type '" + typeName + "'" +
+                 Suggestion(typeName).among(kindNames()).hint());
         desc.kind = kind->second;
         // path stays the plain position, from which the children's paths are made, as in
         // root.children[2]; where adds the id and is used for messages only.
@@ -470,8 +586,20 @@
         // Has to wait for the kind, since the keys allowed depend on it. parseCommon relies on
         // this check, as it reads contentSize without asking whether the kind takes it.
         for (auto it = obj.begin(); it != obj.end(); ++it)
-            if (!commonKeys().count(it.key()) && !kindKeys(desc.kind).count(it.key()))
-                fail(where + ": a " + typeName + " has no property '" + it.key() + "'");
+            if (!commonKeys().count(it.key()) && !kindKeys(desc.kind).count(it.key())) {
+                // A key that another kind takes is spelt correctly and stands on the wrong node,
+                // so only a key that no kind takes is compared with the ones allowed here.
+                const std::string owners = kindsTaking(it.key());
+                std::string hint;
+                if (!owners.empty())
+                    hint = "; it belongs to " + owners;
+                else
+                    hint = Suggestion(it.key())
+                               .among(commonKeys())
+                               .among(kindKeys(desc.kind))
+                               .hint();
+                fail(where + ": a " + typeName + " has no property '" + it.key() + "'" + hint);
+            }
         const bool inMenu = parent && parent->kind == Kind::Menu;
         // Comparing the two truths catches both mistakes at once: a sprite inside a menu and a
         // menuItem inside a layer. A ref inside a menu fails too.
